In saveEndToEnd and partialPaymentOfTheShownTotal, a wrong figure in the partial-payment dialog leaves that modal dialog open, so the test hangs instead of failing cleanly. A wrong due or unpaid figure, or a refused amount, should fail promptly and let later tests run.

Both tests drive the partial-payment dialog from a zero-delay timer that fires while BtnzhifubufenClick is still inside the dialog's event loop. The timer's lambda uses QCOMPARE on the dialog's labels before it calls BtnOKClick. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. BtnOKClick is then never reached, nobody closes the dialog, and BtnzhifubufenClick does not return. The run stalls until Qt Test's own function timeout aborts the process, and the remaining tests are lost with it.

Take the row of saveEndToEnd that pays 300. If Lblyingfu read 8015 instead of 8015.00, the present lambda would stop at its first comparison with the dialog still open. With the change, the lambda stores 8015, types 300, presses OK and returns. The comparison with 8015.00 then fails in the test function itself, which ends at once. With the correct texts 8015.00 and 7715.00, both versions pass in the same way.

I read the label texts into local strings inside the lambda and compare them after BtnzhifubufenClick has returned. partialPaymentOfTheShownTotal already treats due this way, so only its unpaid figure, expected to be 0.00, has to follow. Calling reject before each comparison would also avoid the hang, but it would cancel the payment that the rest of the test depends on. The strings are declared outside the lambda because it captures by reference and runs before the modal call returns, so they are still alive when it writes to them.

There is a second way to get stuck in saveEndToEnd: if the dialog refuses the amount, it stays visible after OK. I reject it in that case, as the other test already does, and the check of Lblyifu against the typed amount should then report the refusal. The unpaid text must still be read before OK is pressed, because it is the figure shown while the clerk types. No expected value changes, and no comparison is dropped.

@@ -226,17 +226,23 @@
         w.Edtbz->setText("首批");
         if (!partial.isEmpty()) {
             // Fires inside the modal partial-payment dialog opened below. Typing 300 against
-            // 8015.00 due leaves 7715.00 unpaid.
+            // 8015.00 due leaves 7715.00 unpaid. The texts are compared once the dialog is closed:
+            // a check failing in the timer would leave it open and the test hanging.
+            QString due, unpaid;
             QTimer::singleShot(0, [&] {
-                QCOMPARE(frmzhifubufen->Lblyingfu->text(), QStringLiteral("8015.00"));
+                due = frmzhifubufen->Lblyingfu->text();
                 frmzhifubufen->Edtbenci->setText(partial);
-                QCOMPARE(frmzhifubufen->Lblweifu->text(), QStringLiteral("7715.00"));
+                unpaid = frmzhifubufen->Lblweifu->text();
                 frmzhifubufen->BtnOKClick();
+                if (frmzhifubufen->isVisible())
+                    frmzhifubufen->reject();
             });
             world.messages.answers << Mb::IdYes;
             // The queued Yes answers the confirmation. Accepting a part payment switches the mode
             // to on account and locks the combo box.
             w.BtnzhifubufenClick();
+            QCOMPARE(due, QStringLiteral("8015.00"));
+            QCOMPARE(unpaid, QStringLiteral("7715.00"));
             QCOMPARE(w.Lblyifu->text(), partial);
             QCOMPARE(w.Cmbfkfs->currentText(), QStringLiteral("挂帐"));
             QVERIFY(!w.Cmbfkfs->isEnabled());
@@ -438,13 +444,13 @@
         Tfrmcgrk w;
         QCOMPARE(w.DBGridEh1->RowCount(), 1);
         fillHeader(w);
-        QString refusedWith, due;
+        QString refusedWith, due, unpaid;
         // A still-visible dialog after OK means it refused the amount; the refusal text is kept
-        // and the dialog closed.
+        // and the dialog closed. The label texts are compared after that, outside the timer.
         QTimer::singleShot(0, [&] {
             due = frmzhifubufen->Lblyingfu->text();
             frmzhifubufen->Edtbenci->setText(shown);
-            QCOMPARE(frmzhifubufen->Lblweifu->text(), QStringLiteral("0.00"));
+            unpaid = frmzhifubufen->Lblweifu->text();
             frmzhifubufen->BtnOKClick();
             if (frmzhifubufen->isVisible()) {
                 refusedWith = world.messages.lastText();
@@ -454,6 +460,7 @@
         world.messages.answers << Mb::IdYes;
         w.BtnzhifubufenClick();
         QCOMPARE(due, shown);
+        QCOMPARE(unpaid, QStringLiteral("0.00"));
         QCOMPARE(refusedWith, QString());
         QCOMPARE(world.messages.lastText(), "应付金额【" + shown + "】元，本次实付〖" + shown + "〗元，还有〖0.00〗元未付，是否确认？");
         QCOMPARE(w.Cmbfkfs->currentText(), QStringLiteral("现付"));
